The colour theme tests say little about what the organisms receive. For most theme numbers they look only at the shared colour globals, and the organisms' own colour bounds are compared after theme 8 alone, and against those same globals. A theme that reached the globals but not the organisms would go unnoticed. Please have the tests check the four organisms' bounds for each theme number already tried, for a view made with each of the eight themes stored, and for a selection made while only some of the organisms count. The existing checks must stay as strict.

The theme test selects thirteen numbers in turn, 1 to 8 and then 0, 9, -1, 32767 and -32768, and after each one it records `colourGlobals()`. The recorded list is then compared with a literal table. That settles what the six globals hold, but the picture comes from the hue, saturation and brightness oscillators of each organism, and this test never looks at them.

The other theme test does look at the organisms, but it selects theme 8 and takes its expectation from `colourGlobals()` read just afterwards. It therefore proves that the organisms agree with the globals for one theme. After that it sets `orgCount` to 0, selects theme 7 and expects no change. Themes 1 to 6 and the numbers outside 1 to 8 never have their effect on an organism checked in either place.

A concrete case shows the gap. The theme test selects theme 6 before it selects 9. Suppose a selection of 9 put theme 3 into the globals, 0.0 to 1.0, 0.5 to 0.9 and 0.5 to 0.9, and then returned before passing the bounds on. The organisms would still hold theme 6, which is 0.0 to 1.0 three times. Today's test records the right globals and passes. With the organisms compared as well, the same fault fails and the message carries the number 9.

The simplest cure is to read the organisms' bounds in the same shape as `colourGlobals()`, six floats in the order hue, saturation, brightness, with the minimum before the maximum. A small helper, `organismColourBounds`, returns one such row for each of the four organisms. Inside the loop I can then compare it with four copies of the globals. The globals themselves are compared with literals at the end, so the organisms are tied to literals too.

I considered extending the second test to all thirteen numbers instead. It compares every oscillator's whole state and has to patch an expected copy row by row, which is more than this question needs. The first test already has the list of numbers and the habit of selecting a different theme before each one, so a stale value cannot pass for a fresh one. Asking one more question there is the smaller step.

The eight rows of literals have to be available to more than one test, because a view made from a stored theme needs an expectation that does not come from the view itself. I move them, value for value, into a table called `kThemeBounds` near the top of the anonymous namespace. The theme test then builds its expected list from those eight rows followed by five copies of the third row, which is thirteen rows in the same order as before.

Set-up is a second path by which a theme reaches the organisms. The bounds may be handed over when the oscillators are made or by a selection afterwards; which of the two happens still has to be checked in the view's source, but the result should be the same. A new test stores each theme from 1 to 8, makes a view and compares both the globals and the four organisms with that theme's row. For stored theme 7, hue must run from 0.0 to 0.25 and saturation from 0.1 to 0.21 in all four.

The stored text comes from `storeText`, which starts from a complete valid set with random colours off and replaces only the `colorTheme` value. The range for that key is 1 to 8, so none of the eight values is a reason to fall back to the defaults. I keep numbers outside the range out of this test, since loading treats those as a reason to reset the whole set, which is a matter for the store's own tests.

One detail needs care. The files for two themes differ in a single digit and have the same length, and the store re-reads its file only when it sees a change. If the store judges that by time and size, rewriting one file quickly could leave the old content in use. Each pass of the loop therefore gets its own `TempConfigHome`, which means a new directory and a new path. The clock and the generator hold nothing specific to a theme, so they can live outside the loop.

The second theme test covers the count of organisms only at its extremes: the view's own count, and 0. A selection that treated `orgCount` as a yes or no would pass both. I turn the two steps into a loop over pairs of count and theme: 4 with 8, 0 with 7, 2 with 4, and 4 with 1. The first two pairs are the cases that exist now, in the same order.

The pair of 2 and 4 is the interesting one. Under the present test nothing like it happens. Under the new one, organisms 0 and 1 must hold theme 4, which is 0.0 to 1.0, 0.05 to 0.3 and 0.9 to 1.0, while organisms 2 and 3 must still hold theme 8, which is 0.35 to 0.75, 0.1 to 0.25 and 0.2 to 0.8. The last pair then shows that all four follow again once the count is back at 4.

The expected copy carries over from one pair to the next, so whatever a selection should leave alone remains part of the comparison. Only the first two entries of the three colour rows of each counted organism are replaced, at index `8 * i + 2 + k`. For organism 1 and saturation that is row 11. These values now come from the literal table rather than from the globals, so the theme 8 check becomes independent of what it used to trust.

Writing 4 into `orgCount` for the first pair means that this test no longer relies on the count that set-up left there. That is not a loss, because the first theme test never touches the count and now demands that every selection, theme 8 included, reaches all four organisms. A count that set-up left too low would fail there. Each failure in the loop also prints the count and the theme, since several cases now share one comparison.

Nothing in the view has to change for this. The expectations rest on what the existing checks establish: theme 8 reaches the four organisms, and a count of 0 shields them. That a count of 2 stops after the second organism is my inference from those two results, and it is probably a plain loop up to `orgCount`. The only new dependency is the standard string header, for turning the theme number into the stored text.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +11,29 @@
 std::vector<FloatOscillator*> oscillators(TOrganism& o) {
   return {o.strokeAlpha.get(), o.alphaOsc.get(), o.rOsc.get(),   o.gOsc.get(),
           o.bOsc.get(),        o.radius1.get(),  o.angle1.get(), o.dotRadius.get()};
+}
+
+// The colour bounds of themes 1 to 8, each in the order of colourGlobals().
+const std::vector<std::vector<float>> kThemeBounds = {
+    {0.0f, 1.0f, 0.1f, 0.25f, 0.2f, 0.8f},
+    {0.0f, 1.0f, 0.1f, 0.4f, 0.05f, 0.3f},
+    {0.0f, 1.0f, 0.5f, 0.9f, 0.5f, 0.9f},
+    {0.0f, 1.0f, 0.05f, 0.3f, 0.9f, 1.0f},
+    {0.0f, 1.0f, 0.08f, 0.12f, 0.2f, 0.8f},
+    {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 0.25f, 0.1f, 0.21f, 0.2f, 0.8f},
+    {0.35f, 0.75f, 0.1f, 0.25f, 0.2f, 0.8f},
+};
+
+// The bounds that the colour oscillators of the four organisms hold, in the same order.
+std::vector<std::vector<float>> organismColourBounds(const NimbrelView& view) {
+  std::vector<std::vector<float>> out;
+  for (int i = 0; i < 4; ++i) {
+    const TOrganism& o = view.org[i];
+    out.push_back({o.rOsc->fMin, o.rOsc->fMax, o.gOsc->fMin, o.gOsc->fMax, o.bOsc->fMin,
+                   o.bOsc->fMax});
+  }
+  return out;
 }
 
 // The title deadline is 90 ticks after the first reading of the clock and stops at the top of the
@@ -39,6 +63,20 @@
   EXPECT_EQ(colourGlobals(), std::vector<float>(6, 0.125f));
   EXPECT_EQ(random.draws(), 0);
   EXPECT_FALSE(std::filesystem::exists(home.storeFile()));
+}
+
+// A view starts with the stored theme, in the globals and in its organisms. Each theme has a
+// store of its own: the files differ in one digit only.
+TEST(OrganismSetup, EachStoredThemeGivesItsColourBounds) {
+  ScriptedClock clock;
+  ScriptedRandom random;
+  for (int n = 1; n <= 8; ++n) {
+    TempConfigHome home;
+    home.write(storeText({{"colorTheme", std::to_string(n)}}));
+    auto view = NimbrelView::initWithFrame({0.0f, 0.0f, 640.0f, 480.0f}, false);
+    EXPECT_EQ(colourGlobals(), kThemeBounds[n - 1]) << n;
+    EXPECT_EQ(organismColourBounds(*view), std::vector(4, kThemeBounds[n - 1])) << n;
+  }
 }
 
 // Four organisms of 15 draws each: a step for each oscillator in turn, the hue's start angle
@@ -83,7 +121,7 @@
   }
 }
 
-// Themes 1 to 8 whole; every other number selects theme 3.
+// Themes 1 to 8 whole, in the globals and in the organisms; every other number selects theme 3.
 TEST(ColorThemes, TheEightThemesAndEveryOtherNumber) {
   ViewRig rig;
   std::vector<std::vector<float>> got;
@@ -91,25 +129,15 @@
     rig.view->selectColorThemeByIndex(n == 6 ? 1 : 6);
     rig.view->selectColorThemeByIndex(n);
     got.push_back(colourGlobals());
+    EXPECT_EQ(organismColourBounds(*rig.view), std::vector(4, colourGlobals())) << n;
   }
-  const std::vector<float> three = {0.0f, 1.0f, 0.5f, 0.9f, 0.5f, 0.9f};
-  EXPECT_EQ(got, (std::vector<std::vector<float>>{{0.0f, 1.0f, 0.1f, 0.25f, 0.2f, 0.8f},
-                                                  {0.0f, 1.0f, 0.1f, 0.4f, 0.05f, 0.3f},
-                                                  three,
-                                                  {0.0f, 1.0f, 0.05f, 0.3f, 0.9f, 1.0f},
-                                                  {0.0f, 1.0f, 0.08f, 0.12f, 0.2f, 0.8f},
-                                                  {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
-                                                  {0.0f, 0.25f, 0.1f, 0.21f, 0.2f, 0.8f},
-                                                  {0.35f, 0.75f, 0.1f, 0.25f, 0.2f, 0.8f},
-                                                  three,
-                                                  three,
-                                                  three,
-                                                  three,
-                                                  three}));
+  std::vector<std::vector<float>> want = kThemeBounds;
+  want.insert(want.end(), 5, kThemeBounds[2]);  // 0, 9, -1, 32767, -32768
+  EXPECT_EQ(got, want);
 }
 
 // A selection changes the colour bounds of the organisms there are, wherever their oscillators
-// stand, and nothing else.
+// stand, and nothing else: organisms past the count keep the bounds they have.
 TEST(ColorThemes, ASelectionChangesOnlyTheOrganismsColourBounds) {
   ViewRig rig;
   for (uint32_t t = 1100; t < 1110; ++t) rig.frame(t);  // values and angles away from zero
@@ -123,18 +151,18 @@
     return out;
   };
   std::vector<std::vector<float>> want = snapshot();
-  rig.view->selectColorThemeByIndex(8);
-  const std::vector<float> eight = colourGlobals();
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 3; ++k) {  // rOsc, gOsc, bOsc
-      want[8 * i + 2 + k][0] = eight[2 * k];
-      want[8 * i + 2 + k][1] = eight[2 * k + 1];
+  for (auto [count, theme] : {std::tuple<int16_t, int16_t>{4, 8}, {0, 7}, {2, 4}, {4, 1}}) {
+    rig.view->orgCount = count;
+    rig.view->selectColorThemeByIndex(theme);
+    const std::vector<float>& bounds = kThemeBounds[theme - 1];
+    for (int i = 0; i < count; ++i) {
+      for (int k = 0; k < 3; ++k) {  // rOsc, gOsc, bOsc
+        want[8 * i + 2 + k][0] = bounds[2 * k];
+        want[8 * i + 2 + k][1] = bounds[2 * k + 1];
+      }
     }
+    EXPECT_EQ(snapshot(), want) << count << " organisms, theme " << theme;
   }
-  EXPECT_EQ(snapshot(), want);
-  rig.view->orgCount = 0;
-  rig.view->selectColorThemeByIndex(7);
-  EXPECT_EQ(snapshot(), want);
 }
 
 }  // namespace
